The filter that keeps one event per keyword, value and side trusts numbers it gave earlier. It takes a location's number on its identity alone, and a path's number from the link that carries it. If such a number is wrong, for instance because an instance path was already numbered in another trace, an event is silently dropped or given twice. Add a build option, QV_AUDIT_ONCE_PER_SIDE, off by default, under which the filter confirms these numbers and the packed event word, and fails a check on a mismatch. Without the option, answers must stay as they are.

OncePerSide::first packs an event into one 64-bit word: the path number in the high half, the location number shifted left by two, and the outcome in the low two bits. Whether an event is kept depends entirely on whether that word, together with the property name if one is given, is new to its table. A wrong path or location number therefore raises no error. It produces a word that belongs to another event, or a second word for the same one.

Three shortcuts supply those numbers without comparing what they stand for. location_id returns recent.id when the slot's identity matches. numbered_id returns known.id when by_identity_ already holds the identity. path_id returns call_id() as soon as the link carries a nonzero one, and its climb stops at the nearest ancestor that has one. Each rests on an assumption: that a location's identity stays its text's for the whole call, and that a link's number was given by this same filter.

The path assumption is the easier one to break, because the number lives on the InstancePath and not in the filter. Suppose one filter meets the path /a first and gives its link 2. A second filter then meets /b first and also gives that link 2. If the /a link is now handed to the second filter with the same location and outcome as the /b event, path_id returns 2, the packed word equals the one kept for /b, and first answers false. The event for /a is lost and nothing reports it.

I want a mode that makes such a mistake loud, without charging ordinary traces for it. These shortcuts exist for speed, and node.cpp asks first for each event it filters, so an unconditional comparison is the wrong trade. A runtime switch would need a constructor argument or a member, and so a change to the class's interface. A macro read in this source file alone, defaulting to 0 and turned into a constexpr bool, keeps the class layout and every caller untouched.

For locations the confirmation is direct. The filter already keeps the numbered texts in texts_, with number n at position n - 1, so audit_location checks that the number lies in range and that the text there equals location.text(). I call it at both places that answer on identity alone. The route through by_text_ probably needs no such call, since the header describes a text found by its hash as confirmed on the text itself.

For paths there is no stored text to compare with, but the number can be derived again. With the audit on, path_id skips its early return and climbs all the way to the root, so the descent numbers each link from its parent as if none carried a number. For a link this filter has numbered before, the descent should find the existing entry in links_ and arrive at the same number. audit_link then compares the two before set_call_id writes.

Comparing the numbers is not enough by itself. Take a fresh filter that is handed a link already carrying 2 from elsewhere, directly under the root. The derivation finds nothing, offers the first free number, which is also 2, and the two agree by coincidence. What gives the mistake away is that the link was new to the table although it carried a number. So audit_link first requires that added is false for any link with a nonzero call_id(), and only then compares the values. In the /a and /b example, the second filter derives 3 for /a with added true, and the first of those checks fails.

A correct path behaves the same in both modes. With nothing numbered yet, /a/0 gives "a" the number 2 and index 0 under it the number 3. For the first location and a violated outcome the word is 0x300000005. When the same event returns, the present code takes 3 straight from the link. The audit visits both links, gets 2 and 3 again with added false, and packs the same word, so first answers false either way.

I also confirm the packed word itself. audit_key unpacks the path from the high half, the location from the low half shifted right by two, and the outcome from the low two bits, and compares each with what went in. That catches a location number too large for its field, or an outcome value that no longer fits two bits, which would otherwise leak into the location number. To have the parts at hand, first now computes the path and location numbers into locals. The order in which the two are computed was unspecified before and is now path first. It should not matter, because they are drawn from separate tables and counters.

The helpers keep their if constexpr inside, so the call sites stay plain and the audit code is compiled in every build and cannot rot unnoticed. With the macro at 0 the three bodies are empty, the early return in path_id applies as today, and the climb has its old stopping condition. The comment above the climb says it stops at the nearest numbered ancestor, which is no longer true in every build, so it has to mention the audit as well.

The cost under audit is one table lookup per link of the path for each event, plus hashing each name on the way and one text comparison when a location is answered on identity. On a deep instance with many keywords that is noticeable, which is why I describe the option as meant for test builds. The root still returns kRoot at once, since its number is fixed and no link carries it.

Existing expectations on first should hold unchanged in the default build. In a build with the option on, a test should give one path's events twice and see true and then false, repeat that with a nested path such as /a/0, and hand a link numbered by one filter to a fresh one, expecting the check to fail even though both would give it 2. How a failed QV_CHECK is best observed there still has to be checked against base/check.h. Any existing test that shares links between filters would fail in that build too, and it would be right to.

@@ -1,5 +1,10 @@
 // trace's filter of the events that copies of one place give twice. This file's external
 // interface is once_per_side.h.
+//
+// Built with QV_AUDIT_ONCE_PER_SIDE=1, the filter does not trust the numbers its shortcuts give
+// (a location's by its identity, a path's by the number its link carries): it compares the text
+// behind the one, derives the other again, and fails a QV_CHECK where they differ. Meant for test
+// builds, since each event then costs a lookup per link of its path; the answers are the same.
 #include "tessaly/once_per_side.h"
 
 #include <functional>
@@ -7,16 +12,62 @@
 #include "base/check.h"
 #include "base/hash.h"
 
+#ifndef QV_AUDIT_ONCE_PER_SIDE
+#define QV_AUDIT_ONCE_PER_SIDE 0
+#endif
+
 namespace quorvela::tessaly {
+
+namespace {
+
+constexpr bool kAudit = QV_AUDIT_ONCE_PER_SIDE != 0;
+
+// The audit's checks; each does nothing in a build without it.
+
+// Confirms that the word kept for an event gives back the parts it was packed from.
+void audit_key(std::uint64_t key, std::uint32_t path, std::uint32_t location,
+               TraceOutcome outcome) {
+  if constexpr (kAudit) {
+    QV_CHECK((key >> 32) == path, "audit: path number lost in the event's key");
+    QV_CHECK((static_cast<std::uint32_t>(key) >> 2) == location,
+             "audit: location number lost in the event's key");
+    QV_CHECK(static_cast<TraceOutcome>(key & 3) == outcome,
+             "audit: outcome lost in the event's key");
+  }
+}
+
+// Confirms that `id`, given on the location's identity alone, is the number of its text.
+void audit_location(const std::vector<std::string_view>& texts, std::uint32_t id,
+                    const Location& location) {
+  if constexpr (kAudit) {
+    QV_CHECK(id != 0 && id <= texts.size(), "audit: location number out of range");
+    QV_CHECK(texts[id - 1] == location.text(), "audit: location number of another text");
+  }
+}
+
+// Confirms the number `link` carries, if any, against `id`, the one derived again from its parent;
+// `added`: whether the link was new to the table. A link that carries a number and is new was
+// numbered in another trace, even where the two numbers happen to agree.
+void audit_link(const InstancePath& link, std::uint32_t id, bool added) {
+  if constexpr (kAudit) {
+    if (link.call_id() == 0) return;
+    QV_CHECK(!added, "audit: instance path numbered in another trace");
+    QV_CHECK(link.call_id() == id, "audit: instance path carries another path's number");
+  }
+}
+
+}  // namespace
 
 // Packs the event into one word and reports whether that word was new to its table. Events with a
 // name go to a separate table, so they never match a nameless event with the same key.
 bool OncePerSide::first(const TraceEvent& event, const void* name) {
   // Path 1, location 3 and outcome 1 give (1 << 32) | (3 << 2) | 1 = 0x10000000D. Path numbers
   // start at 1, so the key is never 0, which the tables read as a free slot.
-  const std::uint64_t key = (std::uint64_t{path_id(event.instance_path)} << 32) |
-                            (std::uint64_t{location_id(event.location)} << 2) |
+  const std::uint32_t path = path_id(event.instance_path);
+  const std::uint32_t location = location_id(event.location);
+  const std::uint64_t key = (std::uint64_t{path} << 32) | (std::uint64_t{location} << 2) |
                             static_cast<std::uint8_t>(event.outcome);
+  audit_key(key, path, location, event.outcome);
   bool added;
   if (name == nullptr) [[likely]] {
     given_.find_or_add(Given{key}, std::equal_to<Given>(), added);
@@ -31,7 +82,10 @@
   // the tables again when it returns.
   Recent& recent = recent_[(reinterpret_cast<std::uintptr_t>(location.identity()) >> 4) %
                            recent_.size()];
-  if (recent.identity == location.identity()) return recent.id;
+  if (recent.identity == location.identity()) {
+    audit_location(texts_, recent.id, location);
+    return recent.id;
+  }
   recent.identity = location.identity();
   recent.id = numbered_id(location);
   return recent.id;
@@ -44,7 +98,10 @@
       ByIdentity{location.identity(), static_cast<std::uint32_t>(texts_.size() + 1)},
       [](const ByIdentity& a, const ByIdentity& b) { return a.identity == b.identity; },
       added);
-  if (!added) return known.id;
+  if (!added) {
+    audit_location(texts_, known.id, location);
+    return known.id;
+  }
   // Held for the call, so that the identity stays this text's.
   held_.push_back(location);
   const std::string_view text = location.text();
@@ -68,12 +125,15 @@
 std::uint32_t OncePerSide::path_id(const InstancePath& path) {
   const InstancePath* p = &path;
   if (p->is_root()) return kRoot;
-  if (p->call_id() != 0) return p->call_id();
+  if (!kAudit && p->call_id() != 0) return p->call_id();
   unnumbered_.clear();
-  // Climbs to the nearest numbered ancestor or the root; the loop below then goes back down,
-  // because each link's key needs its parent's number. With nothing numbered yet, /a/0 gives "a" 2
-  // and index 0 under it 3.
-  for (; !p->is_root() && p->call_id() == 0; p = p->parent()) unnumbered_.push_back(p);
+  // Climbs to the nearest numbered ancestor or the root (under the audit always to the root, so
+  // that numbered links are derived again too); the loop below then goes back down, because each
+  // link's key needs its parent's number. With nothing numbered yet, /a/0 gives "a" 2 and index 0
+  // under it 3.
+  for (; !p->is_root() && (kAudit || p->call_id() == 0); p = p->parent()) {
+    unnumbered_.push_back(p);
+  }
   std::uint32_t id = p->is_root() ? kRoot : p->call_id();
   for (std::size_t i = unnumbered_.size(); i-- > 0;) {
     const InstancePath& link = *unnumbered_[i];
@@ -115,6 +175,7 @@
       QV_CHECK(next_id_ != ~std::uint32_t{0}, "too many values in one trace");
       ++next_id_;
     }
+    audit_link(link, id, added);
     link.set_call_id(id);
   }
   return id;
